After the import command brings an SVG drawing into the current sheet, the selection stays as it was before. The drawing usually has to be moved or adjusted next, and the user must first pick its pieces out from whatever the sheet already held.

The command should leave the imported objects selected, in place of the previous selection. Objects that cannot be edited, because they are hidden or their layer is hidden or locked, stay out of the selection, and the status line says how many there are. Other callers of importSvgIntoSheet must keep their selection and message.

importSvgFile copies the active document, lets importSvgIntoSheet add the drawing to that copy, takes the undo snapshot and moves the copy into place. None of those steps touches copy.selection, so the ids selected before the import are the ones selected afterwards. If the user had a title text selected and imports a plan, the next move drags the title text and not the plan. The import holds the ids of the new pieces only while it runs, and that knowledge is lost when the function returns a bool and a message.

The information already exists where each piece is stored. result.add returns the stored object, and the present line reads its id only to fill the copied map. That is also the right moment to ask whether the piece can be edited. By then it has its final layer in result, and Document::isEditable answers for exactly what matters to a selection: the piece is not hidden, and its layer is visible and not locked. So I keep the returned pointer, record the id in copied as before, and either append the id to a list or count the piece as out of reach.

I do not want importSvgIntoSheet itself to change the selection. It is also called directly, from the fuzz target and from tests such as the key plan one, and those callers ask for a drawing added to a document, not for a user interface effect. Its header also describes the message it returns, so extra words there would break what it promises. The body therefore becomes importPieces, a function in the anonymous namespace with one more output, and importSvgIntoSheet becomes a thin call to it that ignores that output. Its signature, result and message stay the same.

There is a shorter route. The command could remember copy.objects.size() before the import and treat everything past that index as new, because add puts objects on top of the drawing order. That works today, but it ties the command to where the import leaves its objects in the list. It would also need a second pass to ask about editability. Looking each id up afterwards with find would be worse, since that is probably a scan of the object list for every piece. Collecting the ids as they are assigned avoids both problems.

Pieces that cannot be edited need a decision. A drawing's layers join the sheet's layers of the same name, so a piece can land on a layer the user has locked or hidden. Selecting it would hand the tools an object that the user could not have picked by hand. Leaving it out silently would be confusing too, because the selection would hold fewer objects than the message reports. The status line therefore gets one more sentence with the count, in singular or plural, and outOfReachNote returns an empty string when the count is zero, so the usual message is unchanged.

Take a sheet whose layer "Muros" is locked and which has one text selected. The file plano.svg holds three objects, two on "Muros" and one on a visible, unlocked layer, and has no reading notes. Today the status line reads "Importado «plano.svg»: 3 objetos." and the text is still the only thing selected. With the change, the selection holds just the new id of the third object, and the status line continues with " 2 objetos no quedan seleccionados: están ocultos o bloqueados."

If no layer is hidden or locked and none of the objects is hidden, the same file gives a selection of three ids in drawing order and exactly today's sentence. At the other extreme, when all three pieces are out of reach, the selection ends up empty. I prefer that to keeping the old selection, because the command then has one simple rule: afterwards, what is selected comes from the import.

Undo needs care with the order of the steps. pushUndo snapshots the active document, and the new selection is written only to copy, so the snapshot still carries the previous selection. Undoing the import should therefore bring that selection back along with the sheet, although I still have to check that undo does not clear it for its own reasons. A failed import returns before any of this, so the active document keeps its selection and the status line shows only the failure message.

The extra output is filled directly and not through a temporary. It grows only next to the line that increments added, so a failure that comes before any piece is added, or because none was, leaves it empty. I should confirm that no other false return follows the loop. The command reads the output only after success in any case, so this matters for the comment on importPieces more than for the behaviour.

Tests should pin down the command first: after importSvgFile on a small file, activeDocument().selection holds the ids of the new objects and not the one selected earlier. A second case with a locked layer of the same name should check both the reduced selection and the added sentence. A third should call importSvgIntoSheet on a document that has a selection, and expect that selection unchanged and the message without the new sentence.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "files/svg/sheets_svg_reader.h"
 #include "mesh/transformed_copy.h"
@@ -25,11 +27,24 @@
 // Exact comparison: the slightest difference in one component counts as another colour.
 bool sameColour(Color3 a, Color3 b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
-}  // namespace
+// The objects an import has added to the sheet, told apart for the selection the command makes.
+struct ImportedPieces {
+    std::vector<int32_t> editable;  // their new ids, in drawing order
+    int outOfReach = 0;             // hidden, or on a hidden or locked layer: not to be selected
+};
+
+// The words the status line adds for the pieces left out of the selection, beginning with a blank;
+// empty when there are none.
+std::string outOfReachNote(int count) {
+    if (count == 0) return std::string();
+    if (count == 1) return " 1 objeto no queda seleccionado: está oculto o bloqueado.";
+    return " " + std::to_string(count) + " objetos no quedan seleccionados: están ocultos o bloqueados.";
+}
 
 // Everything is built in result, a copy of the sheet document, and moved into sheet only at the
-// end, so each early return leaves the caller's document as it was.
-bool importSvgIntoSheet(const std::string& path, Document& sheet, std::string& message) {
+// end, so each early return leaves the caller's document as it was. pieces, empty on entry, gets
+// the added objects; it stays empty when the import fails.
+bool importPieces(const std::string& path, Document& sheet, std::string& message, ImportedPieces& pieces) {
     const std::string name = baseName(path);
     struct stat st {};
     // Directories, pipes and devices are turned away here, before anything tries to read them.
@@ -105,7 +120,14 @@
         // simply follows the layer if that is red too.
         c.hasColor = !sameColour(effective, result.layers[size_t(c.layer)].color);
         c.color = effective;
-        copied[o->id] = result.add(std::move(c))->id;
+        const auto piece = result.add(std::move(c));
+        copied[o->id] = piece->id;
+        // The sheet's layer of that name decides, which may be locked or hidden here though it is
+        // not in the file.
+        if (result.isEditable(*piece))
+            pieces.editable.push_back(piece->id);
+        else
+            ++pieces.outOfReach;
         ++added;
     }
     // The file's key plan links name the file's ids: they follow the
@@ -126,18 +148,30 @@
     return true;
 }
 
+}  // namespace
+
+// The selection of sheet stays as it was: selecting what came in is left to the command.
+bool importSvgIntoSheet(const std::string& path, Document& sheet, std::string& message) {
+    ImportedPieces pieces;
+    return importPieces(path, sheet, message, pieces);
+}
+
+// The imported pieces end up selected, ready to be moved into place.
 void importSvgFile(const std::string& path) {
     if (!sheetsActive()) switchSpace(true);
     if (!sheetsActive()) return;
     Document copy = activeDocument();
     std::string message;
-    if (!importSvgIntoSheet(path, copy, message)) {
+    ImportedPieces pieces;
+    if (!importPieces(path, copy, message, pieces)) {
         setStatus(message);
         return;
     }
     // Taken only once the import has succeeded and before the document is replaced, so a failed
     // import leaves no undo step and the snapshot holds the sheet without the drawing.
     pushUndo();
+    // Set on the copy alone, so the snapshot keeps the selection there was before the import.
+    copy.selection = std::move(pieces.editable);
     activeDocument() = std::move(copy);
-    setStatus(message);
+    setStatus(message + outOfReachNote(pieces.outOfReach));
 }
